Some lens settings on a camera leave it without a usable view. An orthographic size of zero, a field of view of 0, or clip planes that coincide put divisions by zero into the projection. A field of view past 180 degrees turns the picture over, and a perspective near plane at zero flattens all depth. A zoom animation can easily reach these values. Such settings, and values beyond them, should be held at the nearest usable lens, with projection, point conversions and screen rays all agreeing on it. Cameras with ordinary settings must behave exactly as now.

The lens of a camera is a set of public fields, so any code can write any number into them, and nothing checks that number when it is read. projectionMatrix passes fieldOfView, orthographicSize, nearClipPlane and farClipPlane straight to glm. HalfExtentsAt reads the first two again for the conversions, and ScreenPointToRay reads nearClipPlane for the start of the ray. Each of them trusts that the values describe a real lens.

The values that do not are easy to reach. An animation that zooms an orthographic camera in by shrinking orthographicSize can end at 0 or overshoot below it. With a size of 0, orthoLH_NO gets left equal to right and bottom equal to top, so it divides by zero and the matrix holds infinities and NaNs. The same happens with a fieldOfView of 0, where the tangent is 0, and with a near plane equal to the far plane, where the depth range is 0.

Other values give finite but wrong numbers. Past 180 degrees the tangent of the half angle is negative, so the picture flips over. With a perspective near plane at 0, clip depth equals w for every point, so each one lands at depth 1 and the depth test has nothing to compare.

The conversions do not fail in the same way as the projection, which makes it worse. At an orthographic size of 0, WorldToViewportPoint hits its check for tiny extents and returns the viewport centre for every point, while the projection returns NaN. The comment on that check only speaks of the perspective case at the camera's own plane. The header comment promises that the two screen directions stay inverse to each other, and a closed lens breaks that, because every point maps to one place.

I want one function that turns the camera's fields into a lens that always gives a view, and I want the projection, the extents and the rays to read from it. HeldLens takes the camera and returns a small Lens struct with the four held values. Putting separate clamps into projectionMatrix and HalfExtentsAt would be shorter at first, but two sets of limits could drift apart, and then a tap would no longer land where the object is drawn.

The other way would be to write the corrected value back into the camera's fields. I reject that, because these functions are const, and because an animation that reads the field to compute its next step would see a value it never wrote. The fields keep what the caller put there, and only the reading of them is held.

The limits need to be far enough out that a sensible scene never meets them. I hold the field of view between 0.1 and 179.9 degrees and the orthographic size at 1e-4 or more. Negative sizes and angles are held at the lower limit too, since the fields stand for a height and an angle. A caller that used a negative size to turn the picture over would notice this, but I regard that flip as an accident of the arithmetic rather than a setting.

The near plane needs a distinction. In perspective it must be positive, so I hold it at 1e-4 or more. In orthographic mode a near plane at or behind the camera is perfectly valid and useful for showing things behind it, so it passes through unchanged. The far plane is held at least a small gap beyond the near one. That gap is 1e-4 of the near distance, counted as at least one unit, because a fixed 1e-4 would vanish in float rounding when the near plane is very far away. Swapped planes therefore become a thin slice instead of a reversed depth order.

Take an orthographic camera with size 0 and a point 5 units above its axis. Today the vertical scale in the projection is 2 / 0, which is infinite, and the viewport y is 0.5. With the held size of 1e-4 the scale is 2 / 0.0002 = 10000, and the viewport y is 0.5 + 0.5 * 5 / 0.0001 = 25000.5. That is far off the screen, which is correct for a view so small, and it agrees with the projection.

Now take a perspective camera at depth 10. With a field of view of 200 the half height today is tan(100°) * 10, about -56.7, so up and down are swapped. Held at 179.9 it is tan(89.95°) * 10, about 11459, which is extremely wide but the right way up. With the usual 60 degrees the clamp returns 60 itself, so the half height stays at about 5.77. The same arithmetic then runs on the same inputs, so ordinary cameras get the same results as before.

The check in WorldToViewportPoint has to stay. A perspective view still narrows to nothing at the camera's own plane, whatever the field of view is. Only its comment changes, because a closed lens no longer reaches it: the smallest orthographic half height is 1e-4, and even a very narrow aspect such as 1 / 1920 leaves a half width of about 5e-8, well above the 1e-12 threshold. ScreenPointToRay takes its start depth from the held near plane, so a ray begins on the plane the projection draws with. The bots and the click handling cast rays through it, and with an ordinary near plane they get the same ray as today.

A test should set each bad value in turn and check that every element of projectionMatrix is finite: size 0, field of view 0, and equal clip planes. It should check that a field of view of 200 still puts a point above the axis in the upper half of the viewport, and that an orthographic size of 0 survives a round trip from screen to world and back. It should also pin down that a negative orthographic near plane still moves the ray's origin behind the camera, and that the default lens gives the same matrix as a direct perspectiveLH_NO call.

@@ -3,7 +3,9 @@
  * between world, viewport and screen space, and registers cameras and lights with the render
  * world. Sizes start at pixelRect, which feeds the aspect ratio, which feeds both the projection
  * and the view's half extents. Screen conversions are the viewport ones with pixelRect's offset
- * and scale added, so the two directions stay inverse to each other.
+ * and scale added, so the two directions stay inverse to each other. Lens settings are read
+ * through HeldLens, which keeps them in a range that still gives a view; the projection, the
+ * conversions and the rays therefore agree on one lens whatever the public fields were set to.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +15,40 @@
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+// The ends of the range each lens setting is held to. They lie far outside what a scene asks for
+// and matter only when a setting is animated or computed past them.
+constexpr float kMinFieldOfView = 0.1f;        // degrees; at 0 the view has no height
+constexpr float kMaxFieldOfView = 179.9f;      // degrees; past 180 the view turns upside down
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+constexpr float kMinPerspectiveNear = 1e-4f;   // world units; at 0 every point has depth 1
+// Smallest gap between the clip planes, as a fraction of the near distance (of 1 when that is
+// less), so that it is not lost to rounding when the near plane is far away.
+constexpr float kMinClipGap = 1e-4f;
+
+// The lens a camera really uses: its settings, each held to a range that gives a view.
+struct Lens {
+    float fieldOfView;
+    float orthographicSize;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+// The camera's own fields are left as they were set, so code animating them reads back what it
+// wrote. Settings already in range come out unchanged.
+Lens HeldLens(const Camera& c) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.orthographicSize = std::max(c.orthographicSize, kMinOrthographicSize);
+    // An orthographic view may start at or behind the camera; a perspective one may not.
+    lens.nearClipPlane = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+    // With near = far = 0.3 the far plane moves to 0.3001.
+    const float gap = kMinClipGap * std::max(1.0f, std::abs(lens.nearClipPlane));
+    lens.farClipPlane = std::max(c.farClipPlane, lens.nearClipPlane + gap);
+    return lens;
+}
+}  // namespace
 
 Vector4 Camera::pixelRect() const {
     const float w = targetTexture ? float(targetTexture->width()) : float(Screen::width());
@@ -38,12 +74,13 @@
 
 Matrix4 Camera::projectionMatrix() const {
     const float a = aspect();
+    const Lens lens = HeldLens(*this);
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = lens.orthographicSize;
         // Left-handed to match looking along +z; NO means clip depth runs from -1 to 1.
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+        return glm::orthoLH_NO(-h * a, h * a, -h, h, lens.nearClipPlane, lens.farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView * math::kDeg2Rad, a, lens.nearClipPlane, lens.farClipPlane);
 }
 
 namespace {
@@ -51,8 +88,9 @@
 Vector2 HalfExtentsAt(const Camera& c, float z) {
     // With a 60 degree field of view, the half height at z = 10 is tan(30°) * 10, about 5.77.
     const float a = c.aspect();
-    if (c.orthographic) return {c.orthographicSize * a, c.orthographicSize};
-    const float t = std::tan(c.fieldOfView * 0.5f * math::kDeg2Rad) * z;
+    const Lens lens = HeldLens(c);
+    if (c.orthographic) return {lens.orthographicSize * a, lens.orthographicSize};
+    const float t = std::tan(lens.fieldOfView * 0.5f * math::kDeg2Rad) * z;
     return {t * a, t};
 }
 }  // namespace
@@ -60,8 +98,8 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 c = Vector3(worldToCameraMatrix() * Vector4(world, 1));
     const Vector2 half = HalfExtentsAt(*this, c.z);
-    // In perspective the extents shrink to zero at the camera's own plane; the viewport centre
-    // stands in for a division by zero.
+    // The held lens never closes, so the extents shrink to zero only in perspective, at the
+    // camera's own plane; there the viewport centre stands in for a division by zero.
     if (std::abs(half.x) < 1e-12f || std::abs(half.y) < 1e-12f) return {0.5f, 0.5f, c.z};
     // With half extents (10, 5), camera-space x = 5 gives 0.5 + 0.5 * 5 / 10 = 0.75.
     return {0.5f + 0.5f * c.x / half.x, 0.5f + 0.5f * c.y / half.y, c.z};
@@ -87,14 +125,16 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
+    // Rays start on the near plane the projection draws with.
+    const Vector3 start = ScreenToWorldPoint({screen.x, screen.y, HeldLens(*this).nearClipPlane});
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel moves the origin and leaves the direction
         // alone.
-        return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), transform().forward()};
+        return {start, transform().forward()};
     }
     const Vector3 origin = transform().position();
     const Vector3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), glm::normalize(through - origin)};
+    return {start, glm::normalize(through - origin)};
 }
 
 Camera* Camera::main() {
